The byte layout of a table of contents descriptor is written out twice: parse() picks fields by numeric offset, and toBytes() repeats them as a sequence of appends. A slip in either one makes reading and writing disagree without any compile error. The size arithmetic also uses a bare 4 and a bare 2, and the 2 means two different things. Please have the descriptor's field order stated in one place that both directions follow, and give the sizes names. Parsed results, error texts and written bytes must stay exactly as they are.

The comment at the top of the file says that parse() and toBytes() share one layout, but in the code they only happen to agree. parse() knows the layout of a descriptor as offsets: d[0] is the session, d[3] is the point, and the second time starts at d + 8. toBytes() knows it as an order of append calls, with no offsets at all. Nothing connects the two descriptions, so a reader who wants to confirm that they match has to add up field widths by hand.

The risk is a silent mistake. If someone swaps tno and point in toBytes(), everything still compiles, because both fields are uint8_t. The written table then has the right length and passes the length checks in parse(), yet each track number lands in the wrong field. The same holds for a wrong offset on the reading side. This matters beyond the two functions, since AudioCDVolumes returns the result of toBytes() and other code passes such bytes back to parse().

The size arithmetic has a smaller version of the same problem. The 4 in the first size check is the whole table header. In length < 2 the 2 stands for the two session bytes, which the length field counts, while in length + 2 > bytes.size() it stands for the length field, which does not count itself. The count and the length in toBytes() use the session meaning again. The values are equal by coincidence, and the expressions do not say which one is meant.

I want one function, moveDescriptor, that lists the fields in their order on the disc, and I want both directions to go through it. It is a template over the byte side and the descriptor. When the byte side is a const uint8_t* it reads, and when the byte side is a QByteArray it appends. Two small pairs of overloads, moveByte and moveNibbles, do the actual transfer, and moveTime handles the three bytes of a CDMSF on top of moveByte.

A simpler alternative would be a set of named offset constants for parse(). That improves the reading side but leaves toBytes() with its own order, unless toBytes() also writes by offset into a buffer of fixed size. Another option is a packed struct copied over the bytes, but adr and control share one byte, and bit-field order is implementation-defined, so that byte would need separate handling anyway. Overloads keep the shared byte explicit and need nothing from outside this file.

The type system helps with direction. The reading overloads take uint8_t&, so they accept only a modifiable descriptor, and an attempt to read into a const one does not compile. In toBytes() the loop variable is a const CDTOCDescriptor&, the template parameter deduces to the const type, and the appending overloads take their values by copy. Both uses therefore instantiate the same field list without a cast.

The reading pointer advances as fields are consumed, and I considered letting it run across the whole table. I prefer to compute the start of each descriptor from kHeaderSize + i * kDescriptorSize, as the present code does with its bare 4. The count that bounds the loop comes from kDescriptorSize, so the start positions should come from the same constant. A mistake in the field list then stays within each descriptor instead of shifting every later one further along.

A concrete descriptor shows that nothing changes on reading. Take the bytes 01 14 00 03 00 00 00 00 03 22 00 in hexadecimal. Today parse() yields session 1, adr 1, control 4, tno 0, point 3, an address of zeros, zero 0 and a p of 3:34:00. With the shared list, moveByte takes 01, moveNibbles splits 14 into 1 and 4, two more moveByte calls take 00 and 03, and the remaining seven bytes go to address, zero and p. The resulting values are identical.

Writing that descriptor back gives the same eleven bytes under both versions. The shared byte needs some care, because adr and control are full uint8_t members and could hold more than four bits. Today a control of 0x14 is masked to 4, and an adr of 0x11 loses its upper bits in the conversion to char, so that pair writes 0x14. moveNibbles uses the same expression, so those out-of-range values also come out as they do now.

The named sizes leave the arithmetic intact. Six descriptors give a length of 2 + 66 = 68 in toBytes(), with the 2 now spelled kSessionsSize. In parse(), 68 passes both checks against 70 bytes of data, and (68 - 2) / 11 gives 6. A length of 78 with 80 bytes behind it still gives 6, and the ten leftover bytes are ignored as the existing comment says. A length of 2 still yields no descriptors and is still accepted.

I leave the table header itself alone, apart from naming its sizes. parse() has to check the length before it trusts anything after it, so reading the length is tied to the error handling in a way that the descriptor is not. The session bytes are two plain assignments beside two plain appends, and a template for them would add more code than it saves. The descriptor, with eleven bytes and eight members, is where the duplication really costs something.

The order of the checks in parse() and the texts passed to fail() stay put, since callers may display the reason and tests may compare it. The msfAt and putMSF helpers have no remaining purpose once moveTime covers both directions, so they go. The file comment should say where the field order lives, so that the next person changes it there. The note about 0x14 belongs beside the adr and control entry in the field list, where it explains both directions.

Sharing one list has a cost: a wrong order would now be wrong in both directions, and a pure round trip would not notice it. A test should therefore pin the layout against literal bytes, with a different value in each field, and check every member after parse() as well as the exact output of toBytes(). The existing round-trip check remains useful for the table as a whole. A case with leftover bytes after the last descriptor and one with no descriptors would cover the size arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Converts between the raw full table of contents of a CD and a list of descriptors, and builds
  * such a table from track starts. parse() and toBytes() share one layout: a 4-byte header, then
- * 11-byte descriptors.
+ * 11-byte descriptors, whose fields moveDescriptor() lists once for both directions.
  */
 #include "CDTableOfContents.h"
 
@@ -19,18 +19,56 @@
 
 namespace {
 
+// The header is the length field, which does not count itself, and the two session bytes.
+constexpr int kLengthSize = 2;
+constexpr int kSessionsSize = 2;
+constexpr int kHeaderSize = kLengthSize + kSessionsSize;
 constexpr int kDescriptorSize = 11;
 
-CDMSF msfAt(const uint8_t* bytes)
+// Of each pair, the overload taking a pointer reads and steps past what it read, and the one taking
+// a QByteArray appends. Whoever reads has checked that the bytes are there.
+void moveByte(const uint8_t*& in, uint8_t& value)
 {
-    return {bytes[0], bytes[1], bytes[2]};
+    value = *in++;
 }
 
-void putMSF(QByteArray& out, const CDMSF& time)
+void moveByte(QByteArray& out, uint8_t value)
 {
-    out.append(char(time.minute));
-    out.append(char(time.second));
-    out.append(char(time.frame));
+    out.append(char(value));
+}
+
+void moveNibbles(const uint8_t*& in, uint8_t& high, uint8_t& low)
+{
+    high = uint8_t(*in >> 4);
+    low = uint8_t(*in & 0x0F);
+    ++in;
+}
+
+void moveNibbles(QByteArray& out, uint8_t high, uint8_t low)
+{
+    out.append(char((high << 4) | (low & 0x0F)));
+}
+
+template <typename Bytes, typename Time>
+void moveTime(Bytes& bytes, Time& time)
+{
+    moveByte(bytes, time.minute);
+    moveByte(bytes, time.second);
+    moveByte(bytes, time.frame);
+}
+
+// The fields of a descriptor in their order, kDescriptorSize bytes in all.
+template <typename Bytes, typename Descriptor>
+void moveDescriptor(Bytes& bytes, Descriptor& d)
+{
+    moveByte(bytes, d.session);
+    // Two fields share this byte: 0x14 is adr 1 and control 4.
+    moveNibbles(bytes, d.adr, d.control);
+    moveByte(bytes, d.tno);
+    moveByte(bytes, d.point);
+    moveTime(bytes, d.address);
+    moveByte(bytes, d.zero);
+    moveTime(bytes, d.p);
 }
 
 } // namespace
@@ -42,19 +80,19 @@
             *error = QString::fromLatin1(why);
         return std::nullopt;
     };
-    if (bytes.size() < 4)
+    if (bytes.size() < kHeaderSize)
         return fail("table of contents shorter than its header");
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
     // Big-endian, counting the bytes after itself: six descriptors give 2 + 66 = 68, in 70 bytes
     // of data.
     const int length = (int(data[0]) << 8) | int(data[1]);
-    if (length < 2)
+    if (length < kSessionsSize)
         return fail("table of contents length too small");
-    if (length + 2 > bytes.size())
+    if (length + kLengthSize > bytes.size())
         return fail("table of contents length runs past its data");
     // Rounds down, so an incomplete descriptor at the end is ignored, as are bytes past the stated
     // length.
-    const int count = (length - 2) / kDescriptorSize;
+    const int count = (length - kSessionsSize) / kDescriptorSize;
     if (count > kMaxDescriptors)
         return fail("too many table of contents descriptors");
 
@@ -63,17 +101,9 @@
     toc.sessionLast = data[3];
     toc.descriptors.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        const uint8_t* d = data + 4 + i * kDescriptorSize;
+        const uint8_t* in = data + kHeaderSize + i * kDescriptorSize;
         CDTOCDescriptor descriptor;
-        descriptor.session = d[0];
-        // Two fields share this byte: 0x14 is adr 1 and control 4.
-        descriptor.adr = uint8_t(d[1] >> 4);
-        descriptor.control = uint8_t(d[1] & 0x0F);
-        descriptor.tno = d[2];
-        descriptor.point = d[3];
-        descriptor.address = msfAt(d + 4);
-        descriptor.zero = d[7];
-        descriptor.p = msfAt(d + 8);
+        moveDescriptor(in, descriptor);
         toc.descriptors.push_back(descriptor);
     }
     return toc;
@@ -84,20 +114,13 @@
     QByteArray out;
     // Counts the two session bytes and the descriptors but not the length field itself, as parse()
     // expects.
-    const int length = 2 + int(descriptors.size()) * kDescriptorSize;
+    const int length = kSessionsSize + int(descriptors.size()) * kDescriptorSize;
     out.append(char((length >> 8) & 0xFF));
     out.append(char(length & 0xFF));
     out.append(char(sessionFirst));
     out.append(char(sessionLast));
-    for (const CDTOCDescriptor& d : descriptors) {
-        out.append(char(d.session));
-        out.append(char((d.adr << 4) | (d.control & 0x0F)));
-        out.append(char(d.tno));
-        out.append(char(d.point));
-        putMSF(out, d.address);
-        out.append(char(d.zero));
-        putMSF(out, d.p);
-    }
+    for (const CDTOCDescriptor& d : descriptors)
+        moveDescriptor(out, d);
     return out;
 }
 
